The code that separates the build part and the pre-release part from a version text is written out twice, once in `parse_version` and once in `is_semver`. The two copies already differ in form: `parse_version` tests for an empty part itself, while `is_semver` leaves that to `valid_identifiers`. A reader has to compare them to see that they accept the same suffixes, and a later correction could reach only one. Please have the separation written once and used by both functions. Results must stay exactly as they are for every input.

Both `parse_version` and `is_semver` take a version text apart from the end. Each finds the first `+`, checks what follows it with `valid_identifiers` and the flag `false`, and keeps the text before it. Each then does the same with the first `-` and the flag `true`. The find, the comparison with `npos`, and the two `substr` calls therefore appear four times in two functions, with the offsets `plus + 1` and `dash + 1` repeated by hand.

The copies also look different where they mean the same. `parse_version` writes `build.empty() || !valid_identifiers(build, false)` and does likewise for `pre`, while `is_semver` passes the remainder straight to `valid_identifiers`. That makes a reader ask whether an empty suffix is treated differently. It is not: `valid_identifiers` returns false as soon as one identifier is empty, and `is_semver` already depends on an empty remainder being split into one empty identifier. The extra tests in `parse_version` are redundant, and I can drop them.

The piece worth sharing is the cut itself. I add `cut_tail`, which takes the text by reference and a mark character. If the mark is absent, it returns no value and leaves the text alone. Otherwise it shortens the text to what precedes the first mark and returns what follows. The optional keeps two cases apart that must not be confused: `1.0` has no pre-release, whereas `1.0-` has an empty one and must be refused. A plain view that is empty in both cases would lose that difference.

I considered going further, with one helper that makes both cuts, runs both checks and hands back the core and the pre-release together. It would need a small struct for its result, and `is_semver` would receive a pre-release text it has no use for. It would also move the explanation of why the build part goes first away from `parse_version`. With the smaller helper, each function still shows its order of cuts and its own failure value, `std::nullopt` in one and `false` in the other. The price is that the two flags still appear in both functions, which I accept because each is now a single readable condition.

The order of the cuts has to survive. For `1.0+a-b`, the present `parse_version` finds `+` at index 3, checks `a-b` as the build part and goes on with `1.0`, in which there is no dash. With the helper, the first call returns `a-b` and leaves `1.0`, and the second call returns no value. The core is `1.0` and `pre_release` stays unset both ways. Cutting at the dash first would wrongly leave `1.0+a` as the core.

The empty suffix is the case where the path changes but the answer does not. For `1.0-`, the present code refuses the text through `pre.empty()`. Afterwards `cut_tail` returns an empty view, the optional holds a value, and `valid_identifiers` refuses it, so the result is still `std::nullopt`. A second dash causes no trouble either: `1.0-rc-2` is cut at its first dash in both versions, which gives the pre-release `rc-2`.

Shortening the text in place is safe, because both functions work on their own view and not on the caller's. In `parse_version` the separate `core` variable becomes unnecessary: after the second cut, `text` is the core, and that is what gets split at the dots. The returned tail points into the same characters as the original text, and `parse_version` still copies the pre-release into a `std::string` before storing it. The comment at the top of the file lists the helpers that `is_semver` shares, so it has to mention the new one.

No signature changes, and the callers that clean, parse or compare versions get what they get today. The tests should pin both functions on the same suffixes: `1.2.3+` and `1.2.3-` refused, `1.2.3+a-b` accepted without a pre-release, and `1.2.3-rc-2` accepted with `rc-2`. These probably overlap with existing cases, and any that are missing are worth adding, above all the two empty suffixes, since their refusal in `parse_version` now rests on `valid_identifiers` alone.

@@ -2,7 +2,7 @@
  * Parses, checks and orders version strings. parse_version strips one leading "v", cuts the build
  * part and then the pre-release part off the end, and reads what is left as numbers; clean_version
  * relies on it for validity, and compare_versions orders two of its results. is_semver goes its
- * own stricter way over the same split and identifier helpers.
+ * own stricter way over the same cut_tail, split and identifier helpers.
  */
 #include "updates/version.hpp"
 
@@ -36,6 +36,17 @@
         out.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Cuts `text` at the first `mark` and returns what followed it; without a mark, none and `text` stays.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // A mark with nothing after it gives an empty tail, which valid_identifiers refuses.
+    const auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
 }
 
 bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
@@ -95,24 +106,17 @@
 
     // The build part goes first because it may contain dashes: in "1.0+a-b" the dash does not
     // start a pre-release. It is checked and then dropped, so it plays no part in comparisons.
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = text.substr(plus + 1);
-        if (build.empty() || !valid_identifiers(build, false))
+    if (auto build = cut_tail(text, '+'); build && !valid_identifiers(*build, false))
+        return std::nullopt;
+
+    Version v;
+    if (auto pre = cut_tail(text, '-')) {
+        if (!valid_identifiers(*pre, true))
             return std::nullopt;
-        text = text.substr(0, plus);
+        v.pre_release = std::string(*pre);
     }
 
-    Version v;
-    std::string_view core = text;
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = text.substr(dash + 1);
-        if (pre.empty() || !valid_identifiers(pre, true))
-            return std::nullopt;
-        v.pre_release = std::string(pre);
-        core = text.substr(0, dash);
-    }
-
-    auto pieces = split(core, '.');
+    auto pieces = split(text, '.');
     if (pieces.size() > VERSION_MAX_CORE)
         return std::nullopt;
     for (auto piece : pieces) {
@@ -133,16 +137,10 @@
 // Requires exactly three numbers without leading zeros and takes no "v": "1.2", "v1.2.3" and
 // "01.2.3" all fail. The numbers are not converted, so their size is not limited.
 bool is_semver(std::string_view s) {
-    if (auto plus = s.find('+'); plus != std::string_view::npos) {
-        if (!valid_identifiers(s.substr(plus + 1), false))
-            return false;
-        s = s.substr(0, plus);
-    }
-    if (auto dash = s.find('-'); dash != std::string_view::npos) {
-        if (!valid_identifiers(s.substr(dash + 1), true))
-            return false;
-        s = s.substr(0, dash);
-    }
+    if (auto build = cut_tail(s, '+'); build && !valid_identifiers(*build, false))
+        return false;
+    if (auto pre = cut_tail(s, '-'); pre && !valid_identifiers(*pre, true))
+        return false;
     auto parts = split(s, '.');
     return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
                return !part.empty() && all_digits(part) && (part.size() == 1 || part[0] != '0');
